The script setters for the emitter's and the animator's single-value settings, from minSize to force, each find the native object, store the value and call SetDirty by hand. The same three steps stand in 21 functions, and the matching getters name their accessor separately. A new setting copied from a neighbour can silently lose the SetDirty call, or read one bound and write the other. Make the marking and the getter/setter pairing of these settings something that is stated once per file or per setting. Scripts must notice no difference in values, limits, exceptions or dirty marking.

The single-value settings of the particle components all follow one pattern. A getter such as ParticleEmitter_get_minSize returns EmitterOf(self).GetMinSize(). Its setter takes a ParticleEmitter reference from EmitterOf(self), calls SetMinSize(value) and then calls SetDirty(). I count thirteen such pairs for the emitter and eight for the animator, so the sequence of find, store and mark is written out 21 times.

Nothing is wrong with the values today. The weakness is that the rule "a stored setting is marked dirty" exists only as a habit. If someone adds a setting by copying a neighbour and drops the last line, the code compiles, the getter returns the new value, and a script sees nothing odd. Only the record that the object changed is missing, and that is hard to trace back to one absent call.

The second hazard is the pairing. Many of these names differ by a single word: GetMinEnergy and GetMaxEnergy, or SetWorldRotationAxis and SetLocalRotationAxis. They share the same type, so a getter for one bound and a setter for the other compile together without complaint. Today the two names of a setting stand in two separate functions, and nobody sees them next to each other.

I therefore want a setting to be a value of its own: a small struct template, Setting, which holds a pointer to the getter and a pointer to the setter of the native class. One list per component then names every such setting, with both accessors side by side. Two function templates do the work: ReadSetting calls the getter, and StoreSetting finds the object, calls the setter and marks the object dirty. SetDirty for these 21 settings is then written once.

A helper that takes only the setter pointer would be smaller and would settle the dirty marking, but it would leave the getters naming their accessors on their own. A macro that generates both functions would be shorter still, but it would hide the names of the internal calls from a text search, and the setters that limit their input would need a variant. With the templates, each binding stays an ordinary function under its present name and signature.

The value type needs some care. The float and flag accessors work by value, while the vector accessors return and take const Vector3f&. I let Setting's Value parameter be exactly that type, so const Vector3f& is a legal Value and both member pointers match the declarations in ParticleEmitter.h and ParticleAnimator.h without wrappers. A getter and a setter of different types cannot form a Setting at all, so the compiler catches that kind of mismatch.

StoreSetting must not deduce Value from its last argument. If it did, passing *value for a vector would deduce Vector3f from the argument and const Vector3f& from the setting, and the call would not compile. Wrapping that parameter's type in std::type_identity_t makes the setting alone decide. This needs the <type_traits> header and C++20, which the engine already uses: Color.h relies on std::endian and Object.h on constinit.

The order of operations has to stay the same. At present EmitterOf(self) runs first, so a null or dead managed object raises NullReferenceException before anything is stored. StoreSetting also calls ScriptObjectTo before it calls the setter. For the vector setters, *value binds to a const reference, so the vector itself is still read only when the native setter copies it, after the object is found and before SetDirty runs.

The lower limit on the energies and on the random angular velocity stays in the bindings. These three setters pass NotNegative(value), and the others pass the value unchanged. I considered putting the limit into Setting, but it only makes sense for floats, and every vector or flag would then carry a field without meaning. The limit also reads best next to the comment that explains it.

Take a script that sets minEnergy to -2. Today NotNegative turns -2 into 0, SetMinEnergy stores 0 and the emitter is marked dirty, so the getter then returns 0. With StoreSetting, the argument is already 0 when the call starts, and the same store and the same marking follow. Setting angularVelocity to -90 stores -90 both before and after, because that setter has no limit.

For a vector, take a force of (0, -9.5, 0) on the animator. Today ParticleAnimator_INTERNAL_set_force copies it through SetForce and marks the animator. The new form does the same through AnimatorSettings::kForce. ReadSetting returns a const Vector3f& into the native object, and ParticleAnimator_INTERNAL_get_force copies it into the script's variable in the same statement, so no reference outlives the call.

Not every property fits this mould, and I do not want to force those that do not. The enabled flag stores nothing when its state does not change, emission and the particle space are not marked dirty, and the colour keys arrive as an array that is checked first. Those bindings keep their own bodies. The comment above each list names its exceptions, so that nobody moves one of them into a list and changes when an object is marked.

The lists are constexpr objects in the file's unnamed namespace, inside EmitterSettings and AnimatorSettings. The inner names keep the two components apart and make each binding say which one it belongs to. Since the member pointers are constants, I expect the compiler to reduce each call to what the handwritten body does now, although nothing depends on that, because a script property call already crosses the managed boundary.

A test should pin down what scripts and the native side can observe. For each setting, I would clear the dirty flag, set a value that differs from the default, and check that the getter returns it, that the other bound is untouched, and that IsDirty() is true. The three limited settings need a negative input that reads back as 0, and a setter called on a destroyed object should still raise NullReferenceException. All of these checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 #include "Runtime/Mono/MonoManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +29,62 @@
 // ParticleAnimator_set_colorAnimation spells out the 5, so both must change together.
 constexpr int kColorKeys = 5;
 
+// One setting that scripts read and write: the getter and the setter of the native class that
+// owns it. Value is the type that both of them use, a plain value for numbers and flags and a
+// const reference for vectors, so accessors of different types cannot form a pair.
+template <class Owner, class Value> struct Setting
+{
+    Value (Owner::*get)() const;
+    void (Owner::*set)(Value);
+};
+
+// Reads a setting of the native object behind self. A vector comes back as a reference into that
+// object, so callers copy it at once.
+template <class Owner, class Value> Value ReadSetting(MonoObject* self, const Setting<Owner, Value>& setting)
+{
+    return (ScriptObjectTo<Owner>(self)->*setting.get)();
+}
+
+// Stores a setting in the native object behind self and then marks that object dirty, so that the
+// change is recorded. The object is found first: a null or dead self raises before anything is
+// stored. The type of the value comes from the setting alone and is not deduced from the argument.
+template <class Owner, class Value>
+void StoreSetting(MonoObject* self, const Setting<Owner, Value>& setting, std::type_identity_t<Value> value)
+{
+    Owner& owner = *ScriptObjectTo<Owner>(self);
+    (owner.*setting.set)(value);
+    owner.SetDirty();
+}
+
+// The emitter's settings that are always stored and marked dirty. Three properties are bound by
+// hand instead: the enabled flag does nothing when its state does not change, and emission and
+// the particle space are not marked dirty.
+namespace EmitterSettings
+{
+constexpr Setting<ParticleEmitter, float> kMinSize{&ParticleEmitter::GetMinSize, &ParticleEmitter::SetMinSize};
+constexpr Setting<ParticleEmitter, float> kMaxSize{&ParticleEmitter::GetMaxSize, &ParticleEmitter::SetMaxSize};
+constexpr Setting<ParticleEmitter, float> kMinEnergy{&ParticleEmitter::GetMinEnergy, &ParticleEmitter::SetMinEnergy};
+constexpr Setting<ParticleEmitter, float> kMaxEnergy{&ParticleEmitter::GetMaxEnergy, &ParticleEmitter::SetMaxEnergy};
+constexpr Setting<ParticleEmitter, float> kMinEmission{&ParticleEmitter::GetMinEmission,
+                                                       &ParticleEmitter::SetMinEmission};
+constexpr Setting<ParticleEmitter, float> kMaxEmission{&ParticleEmitter::GetMaxEmission,
+                                                       &ParticleEmitter::SetMaxEmission};
+constexpr Setting<ParticleEmitter, float> kEmitterVelocityScale{&ParticleEmitter::GetEmitterVelocityScale,
+                                                                &ParticleEmitter::SetEmitterVelocityScale};
+constexpr Setting<ParticleEmitter, float> kAngularVelocity{&ParticleEmitter::GetAngularVelocity,
+                                                           &ParticleEmitter::SetAngularVelocity};
+constexpr Setting<ParticleEmitter, float> kRndAngularVelocity{&ParticleEmitter::GetRndAngularVelocity,
+                                                              &ParticleEmitter::SetRndAngularVelocity};
+constexpr Setting<ParticleEmitter, const Vector3f&> kWorldVelocity{&ParticleEmitter::GetWorldVelocity,
+                                                                   &ParticleEmitter::SetWorldVelocity};
+constexpr Setting<ParticleEmitter, const Vector3f&> kLocalVelocity{&ParticleEmitter::GetLocalVelocity,
+                                                                   &ParticleEmitter::SetLocalVelocity};
+constexpr Setting<ParticleEmitter, const Vector3f&> kRndVelocity{&ParticleEmitter::GetRndVelocity,
+                                                                 &ParticleEmitter::SetRndVelocity};
+constexpr Setting<ParticleEmitter, bool> kRndRotation{&ParticleEmitter::GetRndRotation,
+                                                      &ParticleEmitter::SetRndRotation};
+} // namespace EmitterSettings
+
 // Energies and the random angular velocity cannot be negative.
 float NotNegative(float value)
 {
@@ -78,157 +135,133 @@
 
 float ParticleEmitter_get_minSize(MonoObject* self)
 {
-    return EmitterOf(self).GetMinSize();
+    return ReadSetting(self, EmitterSettings::kMinSize);
 }
 
 void ParticleEmitter_set_minSize(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
     // The size is passed on as given. It is not limited here and not compared with the maximum
     // size, so scripts may set the two in either order.
-    emitter.SetMinSize(value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kMinSize, value);
 }
 
 float ParticleEmitter_get_maxSize(MonoObject* self)
 {
-    return EmitterOf(self).GetMaxSize();
+    return ReadSetting(self, EmitterSettings::kMaxSize);
 }
 
 void ParticleEmitter_set_maxSize(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
-    emitter.SetMaxSize(value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kMaxSize, value);
 }
 
 float ParticleEmitter_get_minEnergy(MonoObject* self)
 {
-    return EmitterOf(self).GetMinEnergy();
+    return ReadSetting(self, EmitterSettings::kMinEnergy);
 }
 
 void ParticleEmitter_set_minEnergy(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
     // A negative energy is raised to 0 before it is stored, so -1 reads as 0 to the emitter. The
     // minimum is not compared with the maximum.
-    emitter.SetMinEnergy(NotNegative(value));
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kMinEnergy, NotNegative(value));
 }
 
 float ParticleEmitter_get_maxEnergy(MonoObject* self)
 {
-    return EmitterOf(self).GetMaxEnergy();
+    return ReadSetting(self, EmitterSettings::kMaxEnergy);
 }
 
 void ParticleEmitter_set_maxEnergy(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
     // Has the same lower limit of 0 as the minimum energy, and likewise leaves the other bound
     // alone.
-    emitter.SetMaxEnergy(NotNegative(value));
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kMaxEnergy, NotNegative(value));
 }
 
 float ParticleEmitter_get_minEmission(MonoObject* self)
 {
-    return EmitterOf(self).GetMinEmission();
+    return ReadSetting(self, EmitterSettings::kMinEmission);
 }
 
 void ParticleEmitter_set_minEmission(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
     // Unlike the energies, emission counts are not limited at 0 in this layer.
-    emitter.SetMinEmission(value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kMinEmission, value);
 }
 
 float ParticleEmitter_get_maxEmission(MonoObject* self)
 {
-    return EmitterOf(self).GetMaxEmission();
+    return ReadSetting(self, EmitterSettings::kMaxEmission);
 }
 
 void ParticleEmitter_set_maxEmission(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
-    emitter.SetMaxEmission(value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kMaxEmission, value);
 }
 
 float ParticleEmitter_get_emitterVelocityScale(MonoObject* self)
 {
-    return EmitterOf(self).GetEmitterVelocityScale();
+    return ReadSetting(self, EmitterSettings::kEmitterVelocityScale);
 }
 
 void ParticleEmitter_set_emitterVelocityScale(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
-    emitter.SetEmitterVelocityScale(value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kEmitterVelocityScale, value);
 }
 
 float ParticleEmitter_get_angularVelocity(MonoObject* self)
 {
-    return EmitterOf(self).GetAngularVelocity();
+    return ReadSetting(self, EmitterSettings::kAngularVelocity);
 }
 
 void ParticleEmitter_set_angularVelocity(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
     // The sign is kept, because a negative velocity means turning the other way.
-    emitter.SetAngularVelocity(value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kAngularVelocity, value);
 }
 
 float ParticleEmitter_get_rndAngularVelocity(MonoObject* self)
 {
-    return EmitterOf(self).GetRndAngularVelocity();
+    return ReadSetting(self, EmitterSettings::kRndAngularVelocity);
 }
 
 void ParticleEmitter_set_rndAngularVelocity(MonoObject* self, float value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
     // This is the size of a random spread rather than a direction, so negative input becomes 0.
-    emitter.SetRndAngularVelocity(NotNegative(value));
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kRndAngularVelocity, NotNegative(value));
 }
 
 void ParticleEmitter_INTERNAL_get_worldVelocity(MonoObject* self, Vector3f* value)
 {
-    *value = EmitterOf(self).GetWorldVelocity();
+    *value = ReadSetting(self, EmitterSettings::kWorldVelocity);
 }
 
 void ParticleEmitter_INTERNAL_set_worldVelocity(MonoObject* self, const Vector3f* value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
-    // The vector is read through the pointer before the emitter is marked dirty. The local and
-    // random velocity setters follow the same steps.
-    emitter.SetWorldVelocity(*value);
-    emitter.SetDirty();
+    // The vector is handed on by reference and read when the emitter stores it, before the emitter
+    // is marked dirty. The other vector setters follow the same steps.
+    StoreSetting(self, EmitterSettings::kWorldVelocity, *value);
 }
 
 void ParticleEmitter_INTERNAL_get_localVelocity(MonoObject* self, Vector3f* value)
 {
-    *value = EmitterOf(self).GetLocalVelocity();
+    *value = ReadSetting(self, EmitterSettings::kLocalVelocity);
 }
 
 void ParticleEmitter_INTERNAL_set_localVelocity(MonoObject* self, const Vector3f* value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
-    emitter.SetLocalVelocity(*value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kLocalVelocity, *value);
 }
 
 void ParticleEmitter_INTERNAL_get_rndVelocity(MonoObject* self, Vector3f* value)
 {
-    *value = EmitterOf(self).GetRndVelocity();
+    *value = ReadSetting(self, EmitterSettings::kRndVelocity);
 }
 
 void ParticleEmitter_INTERNAL_set_rndVelocity(MonoObject* self, const Vector3f* value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
-    emitter.SetRndVelocity(*value);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kRndVelocity, *value);
 }
 
 // The space of the particles is not a stored setting that needs saving.
@@ -244,14 +277,12 @@
 
 MonoBoolean ParticleEmitter_get_rndRotation(MonoObject* self)
 {
-    return EmitterOf(self).GetRndRotation();
+    return ReadSetting(self, EmitterSettings::kRndRotation);
 }
 
 void ParticleEmitter_set_rndRotation(MonoObject* self, MonoBoolean value)
 {
-    ParticleEmitter& emitter = EmitterOf(self);
-    emitter.SetRndRotation(value != 0);
-    emitter.SetDirty();
+    StoreSetting(self, EmitterSettings::kRndRotation, value != 0);
 }
 
 MonoArray* ParticleEmitter_get_particles(MonoObject* self)
@@ -324,105 +355,108 @@
 {
     return *ScriptObjectTo<ParticleAnimator>(self);
 }
+
+// The animator's settings of a single value each. The colour keys are bound by hand instead,
+// because they arrive as an array that is checked first and are marked dirty once for all keys.
+namespace AnimatorSettings
+{
+constexpr Setting<ParticleAnimator, bool> kDoesAnimateColor{&ParticleAnimator::GetDoesAnimateColor,
+                                                            &ParticleAnimator::SetDoesAnimateColor};
+constexpr Setting<ParticleAnimator, bool> kAutodestruct{&ParticleAnimator::GetAutodestruct,
+                                                        &ParticleAnimator::SetAutodestruct};
+constexpr Setting<ParticleAnimator, float> kSizeGrow{&ParticleAnimator::GetSizeGrow, &ParticleAnimator::SetSizeGrow};
+constexpr Setting<ParticleAnimator, float> kDamping{&ParticleAnimator::GetDamping, &ParticleAnimator::SetDamping};
+constexpr Setting<ParticleAnimator, const Vector3f&> kWorldRotationAxis{&ParticleAnimator::GetWorldRotationAxis,
+                                                                        &ParticleAnimator::SetWorldRotationAxis};
+constexpr Setting<ParticleAnimator, const Vector3f&> kLocalRotationAxis{&ParticleAnimator::GetLocalRotationAxis,
+                                                                        &ParticleAnimator::SetLocalRotationAxis};
+constexpr Setting<ParticleAnimator, const Vector3f&> kRndForce{&ParticleAnimator::GetRndForce,
+                                                               &ParticleAnimator::SetRndForce};
+constexpr Setting<ParticleAnimator, const Vector3f&> kForce{&ParticleAnimator::GetForce, &ParticleAnimator::SetForce};
+} // namespace AnimatorSettings
 } // namespace
 
 MonoBoolean ParticleAnimator_get_doesAnimateColor(MonoObject* self)
 {
-    return AnimatorOf(self).GetDoesAnimateColor();
+    return ReadSetting(self, AnimatorSettings::kDoesAnimateColor);
 }
 
 void ParticleAnimator_set_doesAnimateColor(MonoObject* self, MonoBoolean value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
-    animator.SetDoesAnimateColor(value != 0);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kDoesAnimateColor, value != 0);
 }
 
 MonoBoolean ParticleAnimator_get_autodestruct(MonoObject* self)
 {
-    return AnimatorOf(self).GetAutodestruct();
+    return ReadSetting(self, AnimatorSettings::kAutodestruct);
 }
 
 void ParticleAnimator_set_autodestruct(MonoObject* self, MonoBoolean value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
-    animator.SetAutodestruct(value != 0);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kAutodestruct, value != 0);
 }
 
 float ParticleAnimator_get_sizeGrow(MonoObject* self)
 {
-    return AnimatorOf(self).GetSizeGrow();
+    return ReadSetting(self, AnimatorSettings::kSizeGrow);
 }
 
 void ParticleAnimator_set_sizeGrow(MonoObject* self, float value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
     // The value goes in without limits, so a negative one is passed on too. Damping is handled the
     // same way.
-    animator.SetSizeGrow(value);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kSizeGrow, value);
 }
 
 float ParticleAnimator_get_damping(MonoObject* self)
 {
-    return AnimatorOf(self).GetDamping();
+    return ReadSetting(self, AnimatorSettings::kDamping);
 }
 
 void ParticleAnimator_set_damping(MonoObject* self, float value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
-    animator.SetDamping(value);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kDamping, value);
 }
 
 void ParticleAnimator_INTERNAL_get_worldRotationAxis(MonoObject* self, Vector3f* value)
 {
-    *value = AnimatorOf(self).GetWorldRotationAxis();
+    *value = ReadSetting(self, AnimatorSettings::kWorldRotationAxis);
 }
 
 void ParticleAnimator_INTERNAL_set_worldRotationAxis(MonoObject* self, const Vector3f* value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
     // The axis is stored as given; it is not normalised here.
-    animator.SetWorldRotationAxis(*value);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kWorldRotationAxis, *value);
 }
 
 void ParticleAnimator_INTERNAL_get_localRotationAxis(MonoObject* self, Vector3f* value)
 {
-    *value = AnimatorOf(self).GetLocalRotationAxis();
+    *value = ReadSetting(self, AnimatorSettings::kLocalRotationAxis);
 }
 
 void ParticleAnimator_INTERNAL_set_localRotationAxis(MonoObject* self, const Vector3f* value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
-    animator.SetLocalRotationAxis(*value);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kLocalRotationAxis, *value);
 }
 
 void ParticleAnimator_INTERNAL_get_rndForce(MonoObject* self, Vector3f* value)
 {
-    *value = AnimatorOf(self).GetRndForce();
+    *value = ReadSetting(self, AnimatorSettings::kRndForce);
 }
 
 void ParticleAnimator_INTERNAL_set_rndForce(MonoObject* self, const Vector3f* value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
-    animator.SetRndForce(*value);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kRndForce, *value);
 }
 
 void ParticleAnimator_INTERNAL_get_force(MonoObject* self, Vector3f* value)
 {
-    *value = AnimatorOf(self).GetForce();
+    *value = ReadSetting(self, AnimatorSettings::kForce);
 }
 
 void ParticleAnimator_INTERNAL_set_force(MonoObject* self, const Vector3f* value)
 {
-    ParticleAnimator& animator = AnimatorOf(self);
-    animator.SetForce(*value);
-    animator.SetDirty();
+    StoreSetting(self, AnimatorSettings::kForce, *value);
 }
 
 MonoArray* ParticleAnimator_get_colorAnimation(MonoObject* self)
